The software-paint test should fail when the eye's background is not really painted. Its colour comparison ignores opacity, so a translucent pixel, or an empty one over a nearly black background, can pass for the opaque colour. It also samples the background at only two spots, so a misplaced or cut-off image can go unnoticed. Make the check cover opacity and placement, and say what it found on failure.

`sameColourAs` compares red, green and blue within a tolerance of 2 and never looks at alpha. The test that uses it reads pixels from `createComponentSnapshot`, and for an image with alpha JUCE's `getPixelAt` returns the colour with the alpha divided back out. Opacity is therefore exactly what gets lost: a background drawn at half strength reads back with the same red, green and blue as one drawn fully. A pixel nobody painted reads as transparent black, which also matches any background whose channels are all at most 2.

Take `0xff204060` as the expected colour and `0x80204060` as the pixel read. Under the present lines all three differences are 0, so the helper returns true. With alpha included, the fourth difference is 255 minus 128, which is 127, so it returns false. An empty pixel `0x00000000` against `0xff020202` behaves the same way: it is accepted today because each difference is 2, and rejected once alpha counts because that difference is 255.

I want the fix in the helper, not as a separate opacity assertion beside each use. The expected colour already carries the right alpha, so comparing it keeps the test correct whatever opacity `colors::voidBackground` has. Requiring 255 would write in an assumption about that constant. The same tolerance of 2 suits alpha, since it only has to absorb rounding from blending.

The sampling has a related weakness. One point at (10, 100) and one at (100, 100) show that two colours appear somewhere sensible, but a background shifted by some twenty pixels, or cut short near an edge, can still satisfy both. The fixture opens a 128 by 128 editor, and the eye component draws its image unscaled from the top left, so the expected colour at any spot outside the button follows directly. I keep the two existing points and add one near each corner of the snapshot, plus one on either side of (64, 64), where the over-blob image begins. Staying four pixels away from the borders still catches a visible shift without resting the test on the outermost row or column. The stand-in's button covers x from 8 to 31 and y from 8 to 23, so (4, 4) is clear of it.

With eight spots, a bare `EXPECT_TRUE` would not say which one is wrong, so each failure should give the position and both colours with their alpha. The helper also needs a negative check of its own, because a comparison that is too lenient makes every positive check weaker without any sign of it. Halving the opacity of the blended colour must make it differ. That holds for any background, as the half-opaque over-blob colour on top keeps the blended alpha at 128 or more. The button and click checks stay as they are, and no product code has to change.

@@ -24,10 +24,12 @@
 constexpr const char* fakeLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* fakeHardware = "NVIDIA GeForce RTX 3070/PCIe/SSE2";
 
+// Opacity counts too: a pixel read from an image gives its colour with the alpha divided out, so
+// one painted at half strength has the red, green and blue of one painted fully.
 bool sameColourAs (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-           && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    return std::abs (a.getAlpha() - b.getAlpha()) <= 2 && std::abs (a.getRed() - b.getRed()) <= 2
+           && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
 class EyeSoftwareRenderer : public EyeComponentTest
@@ -123,8 +125,25 @@
 
     // The eye's background under the over-blob image, and the widget over both, still clickable.
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (sameColourAs (snapshot.getPixelAt (10, 100), colors::voidBackground));
-    EXPECT_TRUE (sameColourAs (snapshot.getPixelAt (100, 100), colors::voidBackground.overlaidWith (overBlobColour)));
+    const auto blended = colors::voidBackground.overlaidWith (overBlobColour);
+    EXPECT_FALSE (sameColourAs (blended.withMultipliedAlpha (0.5f), blended)) << "half painted is not painted";
+
+    // Near each corner, and on both sides of (64, 64), where the over-blob image starts.
+    struct Spot { int x, y; juce::Colour expected; };
+    for (const auto& s : { Spot { 4, 4, colors::voidBackground },
+                           Spot { 124, 4, colors::voidBackground },
+                           Spot { 4, 124, colors::voidBackground },
+                           Spot { 10, 100, colors::voidBackground },
+                           Spot { 60, 60, colors::voidBackground },
+                           Spot { 68, 68, blended },
+                           Spot { 100, 100, blended },
+                           Spot { 124, 124, blended } })
+    {
+        const auto shown = snapshot.getPixelAt (s.x, s.y);
+        EXPECT_TRUE (sameColourAs (shown, s.expected))
+            << "at " << s.x << ", " << s.y << ": " << shown.toDisplayString (true).toStdString() << " instead of "
+            << s.expected.toDisplayString (true).toStdString();
+    }
     EXPECT_GT (snapshot.getPixelAt (20, 16).getBlue(), 100) << "the button is drawn";
 
     editor->button.triggerClick();
